Windows also writes drive paths in the extended-length form, such as `\\?\C:\dir\file`. That spelling is not recognised as a drive path today, so it is treated as a host path and never reaches the drive root. Paths with the `\\?\` prefix in front of a drive letter should lead to the same place as the plain `C:\dir\file` spelling. Plain drive paths must keep their current results.

`isDrivePath` looks for the letter at index 0 and the colon at index 1. For `\\?\C:\Data\a.txt`, `path[1]` is a backslash, so the function returns false. Host paths pass through the mapping unchanged, so such a path ends up as a host name full of backslashes instead of a location under the drive root. The prefix only asks Windows to skip its length limit and name parsing. It names the same drive, so failing to recognise it is a gap in the mapping.

Recognising the prefix in `isDrivePath` alone would make things worse, because the two helpers behind the mapping also assume that the letter comes first. `driveLetterFolder` takes `path.at(0)`, which would be a backslash. `driveComponents` takes `path.mid(2)`, which would yield the parts `?`, `C:`, `Data` and `a.txt`. All three need the same answer to one question, namely where the drive letter stands, so I want a small function that returns that index: 4 after the prefix, otherwise 0. An index suits this code better than a function that strips the prefix, because `driveComponents` splits a `QString` with a regular expression and can keep doing so with only a different offset.

With that in place, `\\?\C:\Data\a.txt` is tested from index 4 as `C:\Data\a.txt` and qualifies. The letter folder comes from the `C` at index 4, lowercased, and `mid(6)` leaves `\Data\a.txt`, which splits into `Data` and `a.txt`. The plain `C:\Data\a.txt` gives index 0, so the checks and offsets are the ones used now and the components are again `Data` and `a.txt`.

I accept the prefix only with backslashes. `//?/C:/x` is a legal absolute path on a POSIX host, so claiming it could redirect a real host path. `\\.\C:` addresses the raw volume rather than its files, so it stays out too. `\\?\UNC\server\share` has `N` where the colon should be and is still not a drive path, and `\\?\C:x` fails for the same reason as `C:x`. Windows itself takes `.` and `..` literally after this prefix, but I keep resolving them by name: both spellings then agree, and the result stays below the letter folder.

Callers will notice that `isDrivePath` becomes true for the prefixed form. The file code checks it before calling `makeParentFolders`, and the title code checks it as well, so both should simply start treating these paths as drive paths. It is still worth checking that no caller reads the letter from index 0 itself. Tests should pin that `hostPath` and `exactHostPath` give equal results for the prefixed and plain spellings, including the bare `\\?\C:` and a path with `..`, and that the UNC, `\\?\C:x` and forward-slash forms are still rejected by `isDrivePath`.

@@ -57,13 +57,26 @@
     return root;
 }
 
+namespace {
+
+// Where the drive letter of a drive path stands: after the four characters of
+// the extended-length prefix in "\\?\C:\dir", at the start otherwise. Only the
+// backslash spelling counts, since "//?/C:/dir" is a valid host path.
+int driveLetterIndex(QStringView path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) ? 4 : 0;
+}
+
+} // namespace
+
 bool isDrivePath(QStringView path)
 {
-    // An ASCII letter and a colon, then either the end or a separator: "C:" and "c:/x" qualify,
-    // "C:x" and "é:\x" do not.
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()
-           && path[0].unicode() < 128
-           && (path.size() == 2 || path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+    // An ASCII letter and a colon, then either the end or a separator: "C:", "c:/x" and
+    // "\\?\C:\x" qualify, "C:x", "é:\x" and "\\?\UNC\x" do not.
+    const QStringView drive = path.mid(driveLetterIndex(path));
+    return drive.size() >= 2 && drive[1] == QLatin1Char(':') && drive[0].isLetter()
+           && drive[0].unicode() < 128
+           && (drive.size() == 2 || drive[2] == QLatin1Char('\\') || drive[2] == QLatin1Char('/'));
 }
 
 namespace {
@@ -74,9 +87,11 @@
 QStringList driveComponents(const QString &path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    // mid(2) drops the "C:". Empty parts from doubled separators are skipped, so "C:\\a//b" gives
-    // a, b.
-    const QStringList parts = path.mid(2).split(separators, Qt::SkipEmptyParts);
+    // mid() drops the "C:" and any prefix before it. Empty parts from doubled separators are
+    // skipped, so "C:\\a//b" gives a, b. Windows takes "." and ".." literally after "\\?\"; here
+    // they are resolved all the same, so that both spellings of a path agree.
+    const QStringList parts = path.mid(driveLetterIndex(path) + 2)
+                                      .split(separators, Qt::SkipEmptyParts);
     QStringList names;
     names.reserve(parts.size());
     for (const QString &part : parts) {
@@ -96,7 +111,7 @@
 QString driveLetterFolder(const QString &path)
 {
     // Lowercasing the letter lets "C:" and "c:" share one folder.
-    return driveRoot() + QLatin1Char('/') + path.at(0).toLower();
+    return driveRoot() + QLatin1Char('/') + path.at(driveLetterIndex(path)).toLower();
 }
 
 } // namespace
